Quadrilaterals that are bent out of their plane, or flat but hollow at one corner, go into the VRML export as a single four-point face. VRML expects the faces of an IndexedFaceSet to be planar and, by default, convex, so a viewer may draw these wrongly, for example by filling the hollow. We want such a quadrilateral exported as two triangles that follow its outline, still visible from both sides and still in one Shape with its four points. Flat convex quadrilaterals must keep their present text, and so must flat ones whose outline crosses itself.

ActionFac4 hands its four points to Forme with one fixed index text, coordIndex[0,1,2,3,-1,3,2,1,0,-1]. That is one four-point face, written once in each direction. Nothing in the function looks at where the points lie, so a warped panel and a plain rectangle get the same indices.

VRML 2.0 asks that the points of a face lie in one plane, and its convex field is TRUE unless the file says otherwise. The index text here sets only solid, so every face is declared convex. A viewer is then free to cut the face along whichever diagonal it likes. On a bent quadrilateral, two viewers may show two different surfaces. On a hollow one, the wrong diagonal covers an area outside the outline.

Setting convex FALSE would be the shortest answer for the hollow case, but it does nothing for a bent face, which stays non-planar. It would also change the text of every quadrilateral or still need a test to choose. Calling ActionFac3 twice would cure both cases, but it would probably write two Shape nodes, each with its own material and points. Choosing only the index text keeps the four points and the single Forme call, so I put the decision in a local function, IndicesFac4, which returns one of three texts.

The geometry rests on one vector, the cross product of the diagonals ac and bd. It is twice the vector area of the quadrilateral, and it equals the sum of the two triangle normals whichever diagonal makes the cut. Projecting the normal of abc on it gives the share of that triangle for the cut along ac, and the other triangle has the rest up to 1. The normal of abd does the same for the cut along bd. A negative share means that the two triangles of that cut face opposite ways, so the diagonal runs outside the outline.

The same vector measures flatness. The projection of ab on its direction is the distance between the two diagonals, which is zero when the four points are coplanar. I accept up to one database unit. With kMetre at 100000 units, that is a hundredth of a millimetre, so ordinary rounding in stored coordinates does not turn a flat wall into triangles. For hollowness I accept a share down to minus one millionth, so that three corners in a line are not taken for a hollow by rounding alone.

Take a one-metre square whose third corner is lifted by 10000 units: (0,0,0), (100000,0,0), (100000,100000,10000), (0,100000,0). Today it leaves as the single face 0,1,2,3 and its reverse. With the new choice, the diagonals are about 4988 units apart, so it is not flat. The smaller share is 0.5 for the cut along ac and about 0.4975 for bd, so ac wins and the text becomes coordIndex[0,1,2,-1,0,2,3,-1,2,1,0,-1,3,2,0,-1].

Now take a flat arrowhead, in metres: a (0,0), b (2,1), c (4,0), d (2,4). Today it also gets 0,1,2,3, and a viewer that fans the face from its first point fills the whole triangle acd, of area 8, where the real area is 6. With the new choice, the smaller share along ac is minus one third and along bd it is 0.5, so the cut goes through b. The faces are 0,1,3 and 1,2,3, each followed later by its reverse, and the notch stays empty.

Some inputs have no good cut. When a flat outline crosses itself, both diagonals give a negative share, and two triangles would not reproduce the outline either, so I leave the present text. The same holds when the diagonals are parallel or one has no length, because the vector area is then zero. Coordinates so large that the squared area overflows, or that are not numbers, also keep the single face, which the test for a positive finite value ensures. A bent quadrilateral with a usable area is always cut, even if both shares are negative, because any triangle is at least planar.

Forme takes the index text as it comes, and all three texts refer only to points 0 to 3, so the call still matches the number of points given. The return value of ActionFac4 stays 0. WriteVarnelFile keeps its signature, so its callers do not change; they only receive different indices for the affected quadrilaterals. The comment at the top of the file should mention the rule, and <algorithm> comes in for std::min and std::max.

A test should pin down the exact index text for a flat rectangle, the lifted square above, and hollow quadrilaterals with the reflex corner at b and at a, so that both diagonals are exercised. A crossed outline and one with all four points equal should give the old text. It is also worth checking that a corner lifted by half a unit still leaves as one face, and that each cut quadrilateral produces one Shape. Any existing check that passes a bent quadrilateral to ActionFac4 and expects a single face would still have to be looked at.

@@ -4,6 +4,8 @@
  * prepares the start of a Shape node for the current colour, and the drawing actions complete it
  * with lines or faces. Their text gathers in fLigne; write errors are kept in fErreur while the
  * actions return 0, so Terminer must be called to put out the remainder and obtain the result.
+ * VRML wants flat, convex faces: a bent or hollow quadrilateral leaves as two triangles, in one
+ * Shape all the same.
  */
 #include "exchange/ProcExport.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/TKivFile.h"
 #include "views/Couleur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -24,7 +27,55 @@
 
 constexpr double kMetre = 100000.0;  // database units in a metre
 
+// Diagonals no further apart than this, in database units, make a flat quadrilateral.
+constexpr double kEcartPlan = 1.0;
+// The negative share of the area still put down to rounding, as when three corners are in line.
+constexpr double kPartCreux = 1e-6;
+
 constexpr uint32_t kExporte = ElemFlag::kAffichage;
+
+// The way from one point to another, or a product of two such ways.
+struct Ecart3 {
+    double x;
+    double y;
+    double z;
+};
+
+Ecart3 Entre(const XPoint3& de, const XPoint3& vers) { return {vers.x - de.x, vers.y - de.y, vers.z - de.z}; }
+
+Ecart3 Vectoriel(const Ecart3& u, const Ecart3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Scalaire(const Ecart3& u, const Ecart3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The index text of a quadrilateral, both ways round: one face when it is flat and convex, else
+// two triangles cut along the better diagonal.
+const char* IndicesFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
+    constexpr const char* kEntier = "solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]";
+    const Ecart3 ab = Entre(a, b);
+    const Ecart3 ac = Entre(a, c);
+    // Twice the vector area: the sum of the normals of the two triangles, whichever diagonal cuts.
+    const Ecart3 n = Vectoriel(ac, Entre(b, d));
+    const double n2 = Scalaire(n, n);
+    // No area, or coordinates too large to judge.
+    if (!(n2 > 0) || !std::isfinite(n2))
+        return kEntier;
+    // The share of one triangle of each cut; the other triangle has the rest. The smaller share
+    // is negative when the diagonal runs outside the outline.
+    const double partAbc = Scalaire(Vectoriel(ab, ac), n) / n2;
+    const double partAbd = Scalaire(Vectoriel(ab, Entre(a, d)), n) / n2;
+    const double coupeAc = std::min(partAbc, 1 - partAbc);
+    const double coupeBd = std::min(partAbd, 1 - partAbd);
+    const bool plan = std::fabs(Scalaire(ab, n)) <= kEcartPlan * std::sqrt(n2);
+    const bool convexe = std::min(coupeAc, coupeBd) >= -kPartCreux;
+    // An outline that crosses itself: neither diagonal gives its surface.
+    const bool croise = std::max(coupeAc, coupeBd) < 0;
+    if (plan && (convexe || croise))
+        return kEntier;
+    return coupeAc >= coupeBd ? "solid FALSE coordIndex[0,1,2,-1,0,2,3,-1,2,1,0,-1,3,2,0,-1]"
+                              : "solid FALSE coordIndex[0,1,3,-1,1,2,3,-1,3,1,0,-1,3,2,1,-1]";
+}
 
 }  // namespace
 
@@ -121,7 +172,8 @@
 }
 
 int16_t ProcExport::ActionFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
-    Forme("IndexedFaceSet", {a, b, c, d}, "solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]");
+    // The four points are the same for one face or two triangles: only the indices differ.
+    Forme("IndexedFaceSet", {a, b, c, d}, IndicesFac4(a, b, c, d));
     return 0;
 }
 
